The shared-rule tests hand list text to the reader only as one whole string, although its source may deliver the text in several blocks. A name, a quoted comma or a CR LF pair that falls across two blocks is therefore never tried here, and neither is the promise that no block after a Ctrl-Z is asked for. Check that the list texts give the same items and table slots however they are cut, including DIR's output and the dry run's listing, which should read back as the names they carry. Keep the existing checks.

The checks on list text in this file all pass a complete string. `ListItemsAreTheReadersItems` calls `ReadItems` on literals, and the read-back of listed names calls `ParseFileList(line + "LAST\r\n", table)`. The reader's source is really a `ByteBlocks`, whose contract is one block after another, each valid until the next is asked for, with an empty one at the end. The string form of that source hands over everything as a single block, so the step from one block to the next in the middle of an item is never exercised by these tests.

That step is where such a reader is most likely to go wrong. It has to remember that it is inside double quotes, that it has just seen a CR whose LF is still to come, or that it holds half a name, while the bytes it was looking at are replaced. A mistake there would pass every check in these tests and only show up on a list file long enough to need a second block. The consequence would be a wrong name in the table, and the rebuild works from that table.

The file exists to put the same inputs through every caller, so the natural extension is to treat the way the text is cut as one more caller. I keep the texts and the expected items, and run each through `ReadItems` as before and then through a `ListReader` fed in blocks of 1, 2, 3, 7 and 4096 bytes. Size 1 puts a boundary between every two bytes. Sizes 2, 3 and 7 give blocks that hold several bytes and still end inside items, and 4096 is larger than any text here, so it covers a block source that delivers everything at once.

`CutBlocks` is the source that does the cutting. It copies each block into the same `std::string`, so asking for the next block overwrites the previous one. Returning slices of the original text would be simpler, but then a reader that wrongly kept a view into an old block would still see correct bytes, and the test would hide the fault. Reusing the buffer makes the contract's "valid until the next is asked for" something the tests can actually detect.

`ItemsOf` is the loop over the reader: it stops at `AtEnd` or at an item that cannot be read, and skips empty items. This is how `ReadItems` is documented to behave, so both can be held to one expected list. I could compare the cut reading with the result of `ReadItems` alone, but two paths that share a fault would then agree with each other. `ExpectItems` therefore compares each path with the literal names.

Take the text `"x, y.mp3"` followed by CR LF, `z` and CR LF, which is 15 bytes. Under the present lines it arrives as one block and gives `x, y.mp3` and `z`. In blocks of 3 the first block ends directly after the comma, inside the quotes. In blocks of 7 the second block ends with the CR after `z`, and the last block is the LF alone. The new lines expect the same two items at every one of these sizes, so a reader that forgot its open quote or took the lone LF for another name would fail.

Two further texts belong in the same place. One begins with two empty lines and ends in `B` without a line end, and it should give `A.TXT` and `B`. The other has three blanks after its last line, where the reader is documented to fail with "Input past end of file", so the items simply stop after `A.TXT`. Both depend on what the reader does when its source runs dry, which is also a question of blocks.

The Ctrl-Z promise needs a check of its own. The present first text has `E` after the Ctrl-Z and shows that `E` is not delivered, but it cannot show whether the bytes behind the Ctrl-Z were fetched. With one byte to a block, the text `A.TXT`, `B`, Ctrl-Z, `C` makes that visible: the first 11 bytes are asked for, and `rest()` should still hold `C` and its CR LF. I check this both for the item loop and for `ParseFileList`, because the table is filled through the latter.

In the read-back of listed names, the checks on the two slots should hold for the whole string and for every cut. Copying them into a second loop would invite the two copies to drift, so I put them into a local lambda that takes the count and the table. An `ASSERT` inside a lambda leaves only the lambda, so a failure at one size no longer ends the test. That suits me, because the other sizes still report, and the trace names the size that failed. All the assertions on `DiskName`, `BaseName`, `Extension` and the count stay.

Each cut gets a fresh `FileTable`. Reusing one would let a slot filled by an earlier size satisfy the check for a later one, which would make the later sizes meaningless. A table has 1001 entries, so building one per name and size costs a little, but the number of names is small enough that I do not expect it to matter.

The dry run's side deserves the same treatment. The loop that expects a name followed by CR LF compares only the written line, so I also read that line back. I add a listing with several entries, among them a folder, a name with a CR in it and a name of three blanks. Those three must leave no trace, and the remaining names must come back in the order given: `a b`, `a,b`, `"q"`, the tab and `.x`. Checking one name at a time cannot reveal a left-out entry that disturbs its neighbours.

The test of the interpreter's DIR compares its output with `ListingBytes` and checks that the name containing a CR does not appear. Two equal outputs could still both be unreadable for the list reader, so the output should also read back as the directory's own names. I take those from `entries` in directory order without `x\ry`, and require six of them, so that an empty or shortened listing cannot pass unnoticed.

I stay with documented behaviour for the expected values. I do not add a text where a Ctrl-Z stands in the middle of a name, since the exact item in that case still has to be checked against the reader. I also leave out items near the string limit, because they concern the limit itself more than the agreement between callers that these tests are about.

Nothing outside the tests has to change. `ByteBlocks`, `ListReader` and the `ParseFileList` overload that takes a block source are already declared by the list reader's header. The helpers live in the unnamed namespace, so they cannot clash with another test file at link time. The file gains `<cstddef>` for the block sizes and `<string_view>` for the views that the helpers hand around.

@@ -2,9 +2,11 @@
 // every caller, so that no caller can drift from the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/interpreter.h"
@@ -23,6 +25,50 @@
 namespace kovalin {
 namespace {
 
+// One text handed out in blocks of at most `size` bytes. Every block goes into the same
+// buffer, so one is valid only until the next is asked for, as ByteBlocks says.
+class CutBlocks final : public ByteBlocks {
+ public:
+  CutBlocks(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+  Outcome<std::string_view> Next() override {
+    block_.assign(rest_.substr(0, size_));
+    rest_.remove_prefix(block_.size());
+    return std::string_view(block_);
+  }
+  std::string_view rest() const { return rest_; }  // the bytes not asked for yet
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+  std::string block_;
+};
+
+// From a boundary between every two bytes to one block that holds any text used here.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 4096};
+
+// The items of a source that are not empty, until it ends or an item cannot be read.
+std::vector<std::string> ItemsOf(ByteBlocks& source) {
+  ListReader reader(source);
+  std::vector<std::string> items;
+  for (;;) {
+    const Outcome<bool> at_end = reader.AtEnd();
+    if (!at_end.ok() || at_end.value()) return items;
+    const Outcome<std::string> item = reader.ReadItem();
+    if (!item.ok()) return items;
+    if (!item.value().empty()) items.push_back(item.value());
+  }
+}
+
+// The text gives these items whole, and in blocks of every size above.
+void ExpectItems(std::string_view text, const std::vector<std::string>& items) {
+  EXPECT_EQ(ReadItems(text), items);
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    CutBlocks blocks(text, size);
+    EXPECT_EQ(ItemsOf(blocks), items);
+  }
+}
+
 // The blank-extension rule: the DOS layer, the rebuild's on-disk name and the name
 // parse all answer alike, ".   ", ". " and "." included.
 TEST(SharedRules, BlankExtension) {
@@ -81,10 +127,26 @@
 // Items of an earlier run's list file, as the recovery reads them: the reader's own
 // items, empty lines skipped, nothing after a Ctrl-Z.
 TEST(SharedRules, ListItemsAreTheReadersItems) {
-  EXPECT_EQ(ReadItems("A.TXT\r\nB\r\n\r\nC,D.X\r\n\x1a" "E\r\n"),
-            (std::vector<std::string>{"A.TXT", "B", "C", "D.X"}));
-  EXPECT_EQ(ReadItems("\"x, y.mp3\"\r\nz\r\n"), (std::vector<std::string>{"x, y.mp3", "z"}));
-  EXPECT_TRUE(ReadItems("").empty());
+  ExpectItems("A.TXT\r\nB\r\n\r\nC,D.X\r\n\x1a" "E\r\n", {"A.TXT", "B", "C", "D.X"});
+  ExpectItems("\"x, y.mp3\"\r\nz\r\n", {"x, y.mp3", "z"});
+  ExpectItems("", {});
+  ExpectItems("\r\n\r\nA.TXT\r\nB", {"A.TXT", "B"});  // no line end after the last name
+  ExpectItems("A.TXT\r\n   ", {"A.TXT"});             // only blanks left: no item
+}
+
+// Nothing behind a Ctrl-Z is even asked for: with one byte to a block, the source still
+// holds all that follows it.
+TEST(SharedRules, NoBlockAfterACtrlZ) {
+  const std::string text = "A.TXT\r\nB\r\n\x1a" "C\r\n";
+  CutBlocks items(text, 1);
+  EXPECT_EQ(ItemsOf(items), (std::vector<std::string>{"A.TXT", "B"}));
+  EXPECT_EQ(items.rest(), "C\r\n");
+  CutBlocks listing(text, 1);
+  FileTable table;
+  const Outcome<Counter> count = ParseFileList(listing, table);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(count.value(), 2);
+  EXPECT_EQ(listing.rest(), "C\r\n");
 }
 
 // Each name DIR lists comes back from the list reader whole, as one item and the
@@ -114,15 +176,25 @@
     ASSERT_EQ(dos::AppendBareLine(line, row.name), row.line != nullptr);
     if (row.line == nullptr) continue;
     EXPECT_EQ(line, row.line);
-    FileTable table;
-    const Outcome<Counter> count = ParseFileList(line + "LAST\r\n", table);
-    ASSERT_TRUE(count.ok());
-    ASSERT_EQ(count.value(), 2);
-    EXPECT_EQ(table[1].DiskName, row.name);
+    const std::string text = line + "LAST\r\n";
+    ExpectItems(text, {row.name, "LAST"});
     const FileNameParts parts = SplitFileName(row.name);
-    EXPECT_EQ(table[1].BaseName, parts.base_name);
-    EXPECT_EQ(table[1].Extension, parts.extension);
-    EXPECT_EQ(table[2].DiskName, "LAST");
+    const auto expect_slots = [&](const Outcome<Counter>& count, const FileTable& table) {
+      ASSERT_TRUE(count.ok());
+      ASSERT_EQ(count.value(), 2);
+      EXPECT_EQ(table[1].DiskName, row.name);
+      EXPECT_EQ(table[1].BaseName, parts.base_name);
+      EXPECT_EQ(table[1].Extension, parts.extension);
+      EXPECT_EQ(table[2].DiskName, "LAST");
+    };
+    FileTable whole;
+    expect_slots(ParseFileList(text, whole), whole);
+    for (const std::size_t size : kBlockSizes) {
+      SCOPED_TRACE(size);
+      CutBlocks blocks(text, size);
+      FileTable cut;
+      expect_slots(ParseFileList(blocks, cut), cut);
+    }
   }
 }
 
@@ -144,7 +216,19 @@
     std::string line;
     EXPECT_TRUE(dos::AppendBareLine(line, name));
     EXPECT_EQ(line, std::string(name) + "\r\n");
-  }
+    ExpectItems(line, {name});
+  }
+}
+
+// A whole listing read back: the files it can carry, in the order given, and nothing of
+// the folder or of the names it leaves out.
+TEST(BareListing, ReadsBackAsTheNamesItCarries) {
+  const std::vector<dos::DirectoryEntry> entries = {
+      {"a b", dos::EntryKind::File},      {"a\rb", dos::EntryKind::File},  {"a,b", dos::EntryKind::File},
+      {"sub", dos::EntryKind::Directory}, {"\"q\"", dos::EntryKind::File}, {"   ", dos::EntryKind::File},
+      {"\t", dos::EntryKind::File},       {".x", dos::EntryKind::File},
+  };
+  ExpectItems(ListingBytes(entries), {"a b", "a,b", "\"q\"", "\t", ".x"});
 }
 
 // A line of the list file: the one rule under kvcommand's DIR and the dry run's
@@ -162,6 +246,12 @@
   ASSERT_EQ(command::RunCommandLine("dir /B /A-D", out, err, in), 0) << err.str();
   EXPECT_EQ(out.str(), ListingBytes(entries.value()));
   EXPECT_EQ(out.str().find("x\ry"), std::string::npos);
+  std::vector<std::string> listable;
+  for (const dos::DirectoryEntry& entry : entries.value()) {
+    if (entry.name != "x\ry") listable.push_back(entry.name);
+  }
+  EXPECT_EQ(listable.size(), 6u);
+  ExpectItems(out.str(), listable);
 }
 
 }  // namespace
